On Wayland, clicking one of our desktop notifications runs its click action, but a window that the action raises may stay behind the others. The compositor wants proof that the request comes from a user's click. Notification servers can send that proof, an activation token, along with the click, and we ignore it today. When the server sends a token for a notification of ours, the click action should run with it in effect, for its own windows and for any program it starts. The token must not outlast the action. Without a token, clicks should work as they do now.

The registry keeps one `std::function` per notification id in `actions_`. When `ActionInvoked` arrives with the default key, `invoked` takes the function out of the map and calls it. The constructor subscribes to two signals of the notification service, `ActionInvoked` and `NotificationClosed`. Nothing else that the server says about a click reaches the program.

That is not enough on Wayland, and Wayland is where this code matters: `TrayAgentView` sends a desktop notification when `windowsCannotBePlaced()` is true. A Wayland compositor does not let a program take the focus merely by asking. It expects an activation token that was issued for a user action, and without one it may leave the window where it is or only mark it as wanting attention. The click action of a tray balloon probably opens or raises a window, so this case is likely to be the common one.

The notification specification already covers this. A server can emit `ActivationToken`, with the notification's id and a string, before it emits `ActionInvoked` for the same id. The missing piece is therefore on our side: we have to subscribe to the signal, remember the token until the click arrives, and hand it to the code that raises the window.

For the handover I use the environment variable `XDG_ACTIVATION_TOKEN`. Qt's Wayland plugin reads it when a window requests activation, at least in recent Qt 6 releases; whether the Qt version we build against does so still has to be checked. With an older plugin the variable has no effect on our own windows, and the click behaves as it does today. A program that the action starts inherits the variable as well, which is the usual way to pass a token to a new process.

The obvious alternative is to pass the token to the click action as an argument. The action is a `std::function<void()>` that callers supply, so that would change the public signature and make each caller deal with a Wayland detail. The environment variable keeps this knowledge next to the D-Bus code, and `TrayAgentView` can go on passing its `click` as it is.

The token has to be stored per notification, because it arrives in a separate signal and several notifications can be open at once. I therefore turn the map's value into a small struct, `OpenNotification`, which holds the action and the token, and I rename the map to `open_` because it no longer holds only actions. A single "last token" member would be shorter, but it could give one notification's token to a click on another. With the struct, erasing the entry in `closed` or `invoked` also discards the token.

A signal may also concern a notification that belongs to another program, since servers can broadcast these signals on the bus. `tokenGiven` therefore looks up the id and stores the token only when the id is already in the map. It must not use `operator[]`, because that would create an entry with an empty function, and a later `ActionInvoked` for that id would call it and throw `std::bad_function_call`.

The token should be in effect only while the action runs. If it stayed in the environment, an unrelated window or child process could pick it up much later, when it is stale. A small scope object, `ActivationTokenScope`, sets the variable in its constructor and puts the previous state back in its destructor, so the cleanup also happens when the action throws. It restores an earlier value instead of always unsetting the variable, because the program itself may have been launched with a token. The cost of this choice is that an action which only queues the raising of its window gets no benefit, since the variable is already restored when the queued work runs.

Take a notification with id 42 and an environment without the variable. The server sends `ActivationToken(42, "abc")` and then `ActionInvoked(42, "default")`. Under the present code no slot is connected to the first signal, the second one runs the action, and `qgetenv("XDG_ACTIVATION_TOKEN")` inside the action returns a null byte array. Under the new code the first signal stores "abc" in the entry for 42, the same call inside the action returns "abc", and after the action returns the variable is unset again.

If the server sends only `ActionInvoked(42, "default")`, the stored token is an empty string. The scope object then does nothing at all, so the environment keeps whatever it had, and the action runs exactly as it does under the present code. A key other than the default one still returns early and leaves the entry in place. If a new token arrives for that id afterwards, it overwrites the old one.

The order of steps in `invoked` matters. The entry is moved into a local and erased before the action runs, so the action still runs at most once, and it may safely show another notification or run a nested event loop. If a second click is handled inside such a loop, its scope ends first and restores the outer token, or the absence of one if Qt has already consumed it.

A test should use a fake notification service on a private session bus and an action that records the variable. It should pin down that the action sees the token sent for its own id, that a token for a different id is not visible to it, and that the variable returns to its earlier state afterwards, both when it was unset and when it had a value. One more case should send no token and check that the action still runs once with the environment untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/ui/DesktopNotifications.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <map>
 
 namespace quillby {
@@ -19,9 +21,38 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// Where Qt's Wayland plugin, and any program started from here, looks for an activation token.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
-// The click actions of the notifications still open, by the id the server gave them; the server
-// names the clicked one in its ActionInvoked signal.
+// Offers an activation token to the windows that ask for the focus while this object lives. A
+// Wayland compositor may refuse the focus to a window that has no token from a user's action.
+// An empty token leaves the environment alone.
+class ActivationTokenScope {
+  public:
+    explicit ActivationTokenScope(const QString& token) : offered_(!token.isEmpty()) {
+        if (!offered_) return;
+        previous_ = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, token.toUtf8());
+    }
+    // Puts back what was there before, so the token does not outlast the click it was given for.
+    ~ActivationTokenScope() {
+        if (!offered_) return;
+        if (previous_.isNull()) {
+            qunsetenv(kTokenVariable);
+        } else {
+            qputenv(kTokenVariable, previous_);
+        }
+    }
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+  private:
+    const bool offered_;
+    QByteArray previous_;
+};
+
+// The notifications still open that have a click action, by the id the server gave them; the
+// server names the clicked one in its ActionInvoked signal, and may send an activation token for
+// it just before.
 class NotificationActions : public QObject {
     Q_OBJECT
   public:
@@ -33,31 +64,47 @@
         return actions;
     }
 
-    void add(quint32 id, std::function<void()> action) { actions_[id] = std::move(action); }
+    void add(quint32 id, std::function<void()> action) {
+        open_[id] = OpenNotification{std::move(action), QString()};
+    }
 
   public slots:
+    // Comes ahead of ActionInvoked, from the servers that send it at all. The signal may be about
+    // another program's notification, so a token for an id not in the map is ignored.
+    void tokenGiven(uint id, const QString& token) {
+        auto found = open_.find(id);
+        if (found != open_.end()) found->second.activationToken = token;
+    }
     // Only the default action counts; the entry is removed before the action runs, so each action
-    // runs at most once.
+    // runs at most once. The token, if one came, is on offer only while the action runs.
     void invoked(uint id, const QString& key) {
-        auto found = actions_.find(id);
-        if (found == actions_.end() || key != kDefaultAction) return;
-        auto action = std::move(found->second);
-        actions_.erase(found);
-        action();
+        auto found = open_.find(id);
+        if (found == open_.end() || key != kDefaultAction) return;
+        OpenNotification clicked = std::move(found->second);
+        open_.erase(found);
+        ActivationTokenScope scope(clicked.activationToken);
+        clicked.action();
     }
-    // Dropping the action of a closed notification keeps the map to the ones still open.
-    void closed(uint id, uint) { actions_.erase(id); }
+    // Dropping the entry of a closed notification keeps the map to the ones still open.
+    void closed(uint id, uint) { open_.erase(id); }
 
   private:
     // Subscribes to the notification service's signals on the given bus.
     NotificationActions(QDBusConnection& bus, QObject* parent) : QObject(parent) {
         bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                     SLOT(invoked(uint, QString)));
+        bus.connect(kService, kPath, kService, QStringLiteral("ActivationToken"), this,
+                    SLOT(tokenGiven(uint, QString)));
         bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                     SLOT(closed(uint, uint)));
     }
 
-    std::map<quint32, std::function<void()>> actions_;
+    struct OpenNotification {
+        std::function<void()> action;
+        QString activationToken;  // empty until the server sends one
+    };
+
+    std::map<quint32, OpenNotification> open_;
 };
 
 }  // namespace
